The rules behind the stream health figures are hard to find and check. The clock rule is written out twice, once for recording and once for reading. The set of slots that a rate covers, the meaning of a frame counter step and the staleness verdict are tangled up with state updates and the filling in of results. The calls that record an outcome build their counts by hand.

Please rework this so that each of these rules is stated in one place, can be read without the object's state, and is used wherever it applies. All figures and the public interface must stay exactly as they are.

The health figures rest on a few small rules: how the clock moves, which slots the rates cover, what a counter step means, and when data counts as stale. None of them is complicated, but today they can only be read together with the code that updates members or fills in `HealthFigures`. I want each rule to be a plain function of its inputs, with the member functions supplying the state and storing the results.

The clearest duplication is the clock. `advance` skips a NaN and otherwise takes the maximum of `latest` and `saneTime(now)`. `figures` does the same in a conditional expression, and its comment has to say that it behaves "as advance does". If one of the two changed and the other did not, a read could use a different time from the events it reports on. A single function, `movedClock`, takes `latest` and `now` and returns the resulting time. `advance` stores that result, while `figures`, which is const, only uses it.

The window is the second rule. `figures` tests slots with `bucket.slot > nowSlot - kBuckets && bucket.slot <= nowSlot`, then computes the start of the oldest slot with a separate `nowSlot - kBuckets + 1`. These describe the same boundary in two forms, and they have to agree or the rates are divided by the wrong span. I will compute the first and last slot once in `windowEndingAt`, and derive both the membership test and the span from them. For integers, `slot > nowSlot - kBuckets` and `slot >= nowSlot - kBuckets + 1` are the same condition, so the same buckets are summed.

An example confirms the arithmetic. Take a stream that starts at 10.0, has received 100 frames, and is read at 10.25. The read time falls in slot 1025, so the oldest slot is 926 and begins at about 9.26. That is before the start, so the span is 10.25 minus 10.0, or 0.25 seconds, and the rate is 400 frames per second. The present code arrives at 400 and so does the new code, because the slot and span expressions are the same ones in a different place.

The guard against a zero span matters too. Today the two rates are assigned only if `span > 0.0`, and otherwise keep their default of 0.0. `RateWindow::rate` returns 0.0 in that case, so a read exactly at the start still gives zero rather than a division by zero. Putting the guard inside `rate` also means that a further rate could not forget it.

The loop over the buckets stays in `figures`. `Bucket` is a private type of the class, and a free function could take the ring only as a template parameter, which would be more machinery than a four-line loop deserves. What moves out is the decision about a slot, which needs only integers. The index calculation in `StreamHealth::commit` becomes `ringIndex` for the same reason: the double remainder exists to handle slots below zero, and a named function is a better place to say so. Slot -1 still maps to bucket 99.

`trackCounter` is the most tangled part. It has an early return for the first counter, another for a repeated one, nested branches for gaps and backward steps, and two copies of the assignments that set the baseline. I will separate what a step counts as from what happens to the baseline. `countStep` does the first. `trackCounter` then needs a single early return, for a repeated counter, and one set of assignments that serves the first counter as well as any that moved.

The boundaries have to survive that reordering. A step of 0 is a repeat, 1 is normal progress and counts nothing, 2 up to 0x7FFFFFFF is a gap, and 0x80000000 or more is backward. Going from 7 to 10 gives a step of 3, so one gap and two missed frames, both now and afterwards. Going from 500 to 3 gives 4294966799 in unsigned arithmetic, which is above half the range and counts as one backward step. In both cases the new counter becomes the baseline.

With this layout the step is computed even before any counter has been seen. That is harmless, since unsigned subtraction is well defined and the value is not used unless `haveCounter` is true. The first counter therefore still adds nothing to `delta`. A repeated counter must still leave `counterChangeTime` alone, because that timestamp is what exposes a frozen counter, so I will keep that explanation beside the early return.

For staleness, I will pass three ages to a function instead of giving it flags and timestamps. An event that never happened gets an infinite age, called `kNever`. With no frame, the frame age is at least `kStaleAfter`, which gives `NoFrame` without a separate flag. With no counter, the age of the last counter-bearing frame is not below `kStaleAfter`, so `CounterFrozen` cannot be returned. The infinity comes from `std::numeric_limits`, which is why the file needs `<limits>`. `dataAge` itself must not become infinite: the header promises -1 when there is no frame, and that default is left untouched.

Suppose counter 42 first arrives at 2.0 and keeps arriving until a read at 2.6. The frame age and the counter-frame age are 0, while the counter change is about 0.6 seconds old. Since 0.6 is at least the `kStaleAfter` of 0.5, the verdict is `CounterFrozen` in the present code and in the new function alike. If the frames stop there and the next read is at 3.2, the frame age is also about 0.6 and `NoFrame` takes precedence, because that test comes first in both.

The record calls each declare a `StreamCounts`, increment one or two members and hand it over. The part worth expressing is that an arriving datagram counts once as a datagram and once under what became of it, while a timeout or socket failure is no datagram at all. `countDatagram` and `countEvent` say this through a pointer to the member being counted. In `recordFrame` the foreign and the accepted case then each name their own kind, and the accepted case keeps a mutable `delta` for the counter to add to. The time is still advanced before the sender is noted, and the sender before the counts are stored.

I considered turning these helpers into private member functions, but that would put them in the header although they need no member. File-local functions keep the class declaration as it is, so the monitor window and the summary tool that build and read a `StreamHealth` need no attention. The cost is small: the helpers take numbers or one small struct, and the figures still make one pass over the ring.

Because no result is meant to move, the existing health tests are the main check. The cases most worth pinning down are the ones where a slip in the rearrangement would show: a NaN or earlier time on both a record and a read, a slot just inside and just outside the window, a read at the start itself, steps of 0, 1, 2, 0x7FFFFFFF and 0x80000000, and ages exactly equal to `kStaleAfter`. A stream whose frames never carry a counter should also remain `Fresh` while frames arrive, since that case now depends on `kNever`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,97 @@
     if (std::isnan(time))
         return 0.0;
     return std::clamp(time, -kLatestTime, kLatestTime);
+}
+
+// The stream's clock after now is passed to it while it stood at latest. A
+// clock that goes back (or a time that is no number) counts as no time
+// passing, so the window never runs backwards.
+double movedClock(double latest, double now)
+{
+    return std::isnan(now) ? latest : std::max(latest, saneTime(now));
+}
+
+// The ring's bucket for a slot. The remainder of a slot below zero is not
+// positive, so it is lifted back into the ring.
+size_t ringIndex(int64_t slot)
+{
+    constexpr int64_t kSize = StreamHealth::kBuckets;
+    return static_cast<size_t>(((slot % kSize) + kSize) % kSize);
+}
+
+// The kBuckets slots that end with the slot of a read time, and how many
+// seconds of them the rates are taken over.
+struct RateWindow
+{
+    int64_t firstSlot = 0;
+    int64_t lastSlot = 0;
+    double span = 0.0;
+
+    bool holds(int64_t slot) const { return slot >= firstSlot && slot <= lastSlot; }
+    double rate(uint64_t count) const
+    {
+        return span > 0.0 ? static_cast<double>(count) / span : 0.0;
+    }
+};
+
+RateWindow windowEndingAt(double now, double start)
+{
+    RateWindow window;
+    window.lastSlot = slotOf(now);
+    window.firstSlot = window.lastSlot - StreamHealth::kBuckets + 1;
+    // The slots cover from the start of the oldest one to now. Before a whole window has passed
+    // since start, only the time since start counts, so a young stream's rates are not diluted by
+    // time before it began.
+    const double oldest = static_cast<double>(window.firstSlot) * kBucketSeconds;
+    window.span = now - std::max(oldest, start);
+    return window;
+}
+
+// The counts of one event that is no datagram.
+StreamCounts countEvent(uint64_t StreamCounts::*kind)
+{
+    StreamCounts delta;
+    ++(delta.*kind);
+    return delta;
+}
+
+// The counts of one datagram: itself and what became of it.
+StreamCounts countDatagram(uint64_t StreamCounts::*kind)
+{
+    StreamCounts delta = countEvent(kind);
+    ++delta.datagrams;
+    return delta;
+}
+
+// Counts the step between two frame counters, taken modulo 2^32; a step of
+// half the range or more is read as going back.
+void countStep(uint32_t step, StreamCounts& delta)
+{
+    if (step == 0) {
+        ++delta.repeated;
+    } else if (step >= 0x80000000u) {
+        ++delta.backward;
+    } else if (step > 1) {
+        ++delta.gaps;
+        delta.missedFrames += step - 1;
+    }
+}
+
+// The age of an event that has not happened.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The verdict from the seconds since the last frame, since the last frame that
+// carried a counter and since the counter last changed.
+Staleness stalenessOf(double sinceFrame, double sinceCounterFrame, double sinceCounterChange)
+{
+    if (sinceFrame >= StreamHealth::kStaleAfter)
+        return Staleness::NoFrame;
+    // CounterFrozen needs frames with counters to have arrived within kStaleAfter while the
+    // counter itself has not changed for as long.
+    if (sinceCounterFrame < StreamHealth::kStaleAfter &&
+        sinceCounterChange >= StreamHealth::kStaleAfter)
+        return Staleness::CounterFrozen;
+    return Staleness::Fresh;
 }
 
 } // namespace
@@ -69,17 +161,14 @@
 
 double StreamHealth::advance(double now)
 {
-    // A clock that goes back (or a time that is no number) counts as no time
-    // passing, so the window never runs backwards.
-    if (!std::isnan(now))
-        latest = std::max(latest, saneTime(now));
+    latest = movedClock(latest, now);
     return latest;
 }
 
 void StreamHealth::commit(double now, const StreamCounts& delta)
 {
     const int64_t slot = slotOf(now);
-    Bucket& bucket = buckets[static_cast<size_t>(((slot % kBuckets) + kBuckets) % kBuckets)];
+    Bucket& bucket = buckets[ringIndex(slot)];
     // A bucket stamped with another slot holds counts from an older lap of the ring and is reset
     // before use; buckets that are never reached keep old stamps, which figures skips.
     if (bucket.slot != slot) {
@@ -108,30 +197,18 @@
 void StreamHealth::trackCounter(double now, uint32_t counter, StreamCounts& delta)
 {
     lastCounterFrameTime = now;
+    // Unsigned, so the step is right across a wrap of the counter too.
+    const uint32_t step = counter - lastCounter;
     // The first counter only sets the baseline; it counts neither a gap nor a repeat.
-    if (!haveCounter) {
-        haveCounter = true;
-        lastCounter = counter;
-        counterChangeTime = now;
-        return;
-    }
-    // Steps are taken modulo 2^32 so that the counter may wrap; a step of
-    // half the range or more is read as going back.
-    const uint32_t step = counter - lastCounter;
-    if (step == 0) {
-        ++delta.repeated;
-        return;
-    }
-    if (step < 0x80000000u) {
-        if (step > 1) {
-            ++delta.gaps;
-            delta.missedFrames += step - 1;
-        }
-    } else {
-        ++delta.backward;
-    }
-    // A backward counter also becomes the new baseline; a repeated one leaves counterChangeTime
-    // alone, which is what makes a frozen counter visible.
+    if (haveCounter) {
+        countStep(step, delta);
+        // A repeated counter leaves counterChangeTime alone, which is what makes a frozen counter
+        // visible.
+        if (step == 0)
+            return;
+    }
+    // A backward counter also becomes the new baseline.
+    haveCounter = true;
     lastCounter = counter;
     counterChangeTime = now;
 }
@@ -155,17 +232,14 @@
 void StreamHealth::recordFrame(double now, const FrameEvent& frame)
 {
     now = advance(now);
-    StreamCounts delta;
-    ++delta.datagrams;
     noteSender(now, frame.sender);
     // A datagram without a controller line counts as foreign and moves neither the frame time nor
     // the counter.
     if (!frame.controllerLines) {
-        ++delta.foreign;
-        commit(now, delta);
-        return;
-    }
-    ++delta.frames;
+        commit(now, countDatagram(&StreamCounts::foreign));
+        return;
+    }
+    StreamCounts delta = countDatagram(&StreamCounts::frames);
     haveFrame = true;
     lastFrameTime = now;
     // A counter of 0 is taken as no counter.
@@ -213,69 +287,46 @@
 void StreamHealth::recordParseError(double now, const Endpoint& from)
 {
     now = advance(now);
-    StreamCounts delta;
-    ++delta.datagrams;
-    ++delta.parseErrors;
     noteSender(now, from);
-    commit(now, delta);
+    commit(now, countDatagram(&StreamCounts::parseErrors));
 }
 
 void StreamHealth::recordTimeout(double now)
 {
-    now = advance(now);
-    StreamCounts delta;
     // Timeouts and network errors are not counted as datagrams.
-    ++delta.timeouts;
-    commit(now, delta);
+    commit(advance(now), countEvent(&StreamCounts::timeouts));
 }
 
 void StreamHealth::recordNetError(double now)
 {
-    now = advance(now);
-    StreamCounts delta;
-    ++delta.netErrors;
-    commit(now, delta);
+    commit(advance(now), countEvent(&StreamCounts::netErrors));
 }
 
 HealthFigures StreamHealth::figures(double now) const
 {
     HealthFigures f;
     // A read time below latest uses latest, as advance does.
-    now = std::isnan(now) ? latest : std::max(latest, saneTime(now));
+    now = movedClock(latest, now);
     f.now = now;
     f.since = start;
     f.total = total;
 
-    const int64_t nowSlot = slotOf(now);
+    const RateWindow window = windowEndingAt(now, start);
     for (const Bucket& bucket : buckets) {
-        if (bucket.slot > nowSlot - kBuckets && bucket.slot <= nowSlot)
+        if (window.holds(bucket.slot))
             f.lastSecond += bucket.counts;
     }
-    // The buckets cover from the start of the oldest slot to now; before a
-    // whole window has passed, only the time since the start counts.
-    const double windowStart = static_cast<double>(nowSlot - kBuckets + 1) * kBucketSeconds;
-    // Before a whole window has passed since start, span is now - start, so a young stream's rates
-    // are not diluted by time before it began.
-    const double span = now - std::max(windowStart, start);
-    if (span > 0.0) {
-        f.datagramsPerSecond = static_cast<double>(f.lastSecond.datagrams) / span;
-        f.framesPerSecond = static_cast<double>(f.lastSecond.frames) / span;
-    }
+    f.datagramsPerSecond = window.rate(f.lastSecond.datagrams);
+    f.framesPerSecond = window.rate(f.lastSecond.frames);
 
     f.haveFrame = haveFrame;
     if (haveFrame) {
         f.frameCounter = lastCounter;
         f.dataAge = now - lastFrameTime;
     }
-    // CounterFrozen needs frames with counters to have arrived within kStaleAfter while the
-    // counter itself has not changed for as long.
-    if (!haveFrame || f.dataAge >= kStaleAfter)
-        f.staleness = Staleness::NoFrame;
-    else if (haveCounter && now - lastCounterFrameTime < kStaleAfter &&
-             now - counterChangeTime >= kStaleAfter)
-        f.staleness = Staleness::CounterFrozen;
-    else
-        f.staleness = Staleness::Fresh;
+    f.staleness = stalenessOf(haveFrame ? f.dataAge : kNever,
+                              haveCounter ? now - lastCounterFrameTime : kNever,
+                              haveCounter ? now - counterChangeTime : kNever);
 
     f.sender = sender;
     // The other sender is reported only within kWindow of the change.
